The sprite decoding tests check the buffer limits only at a few hand-picked points. Each valid module is decoded once, with its full data and a four-colour palette, so a format whose indices cannot exceed 3 never meets a palette that is too small. Palette expansion is not checked for writes past its last colour. Please make the tests show that each valid module whose format reads data is refused when its data stops early at any byte or its palette lacks the highest colour it uses, and that palette expansion stays inside its output. Existing checks must stay.

The decoder treats its input as untrusted. Its header says that decoding fails when the data ends early, holds an index past the palette, or contains a run that passes the module, and that the output is then all transparent. The tests should hold every format to that contract. At present the loop over the pixel rows calls `decodeModulePixels` once per row, always with `c.bytes.size()` and always with 4 colours. A limit is therefore exercised only where someone wrote a row for it.

The palette limit shows the gap best. The masked-run format uses `mask = 3`, so any index it yields is at most 3, and with 4 colours that index is always valid. No row run through this loop can make the masked format hold an index past the palette, whatever bytes it contains. The 1-bit and 2-bit formats have the same problem, because their largest indices are 1 and 3. If the bounds check were missing for one of these formats, the present test would still pass.

Truncation is covered a little better, but still by selection. Rows such as "packed data short", "literal data ends" and "alpha stream missing" each stop the data at one chosen point. A run format has several places where the data can stop: before a count, between a count and its index, or inside the alpha stream after 0xFE. Each of these is probably a separate size check in the decoder, and any one of them could be wrong without the others noticing.

I could write more malformed rows by hand, one for each format and cut point. That would be long, and a later format would again depend on its author remembering every cut. The valid rows already contain what is needed. In those that read their data, the last byte is required, so every shorter prefix must be refused. The expected pixels also reveal the highest palette index, so I can derive the malformed inputs from the valid ones.

For that, several tests need the same table. I turn the table into the return value of a function, `pixelCases`, and move the decode with its checks into one helper, `checkDecode`. The helper takes the row, the number of bytes to offer, the number of colours to offer and the expected result. It keeps the present checks: the return value, the guard word past `n`, the row's pixels on success, and zeros across all `n` pixels on refusal. The existing test then calls the helper with the full size, 4 colours and `c.ok`, so it still asks the same of each row.

Two rows need different treatment. The 0xA640 row and the 0x7777 row give transparent pixels and succeed whatever the data holds, so cutting their data must not turn them into failures. I add a `readsSource` member to `PixelCase` that defaults to true, and set it to false on those two rows. I prefer this to comparing format numbers inside the new tests, because the exception then sits beside the row it concerns. The default also lets the other rows keep their present form.

Take the "2 bit" row, with bytes 0x1B and 0xC0 and 5 pixels. Today it is decoded once with both bytes and must give P0, P1, P2, P3, P3. The truncation test also offers sizes 0 and 1. One byte holds only four 2-bit indices, so the fifth pixel has no data, and the call must return false with five zero pixels. A decoder that ignored `size` for this format passes today's call and fails the new one.

The shortened calls should use the row's own buffer with a smaller `size`, rather than a trimmed copy. The cut bytes then still sit right behind the offered size. If the decoder reads past that size, it finds the bytes that complete the picture and returns true, so the check fails predictably even in a build without a sanitizer. With a trimmed copy, the result of such a read would depend on whatever the heap held there.

For the palette limit, `kPalette` is convenient because the low four bits of colour i are i itself. The alpha format replaces only the alpha byte, so those bits also survive in its expected pixels. The maximum of `pixel & 0x0F` is therefore the highest index that a row uses. The test decodes with exactly one colour more than that index, which must succeed with the same pixels, and then with one colour fewer, which must be refused. Checking both sides catches a bound that is too strict as well as one that is too loose.

The "1 bit msb first" row has the byte 0xA0 and expects P1, P0, P1. Its highest index is 1, so 2 colours must be accepted and 1 colour refused, whereas today it only ever sees 4. The row "alpha 255 and 0 set one pixel" uses index 2, so 3 colours pass and 2 do not. I leave `mask` and `bits` at 3 and 2 throughout, because they are separate arguments. Changing them along with the palette would alter how a masked byte is read instead of testing the bound. The method also relies on each row that reads its data using some index above 0, since otherwise it would offer a palette of no colours.

Neither sweep creates runs that pass the module, so those remain table rows. The row "literal run past module" covers the repeating form, with a count of 5 for 3 pixels, but not the form in which 0x80+k announces k separate indices. I add a row with 0x83 and three valid indices for a module of 2 pixels. "alpha run past module" overruns in the alpha stream, so I also add one where the index run itself is 3 long for 2 pixels and there is enough alpha behind it. In both, the data is complete and the indices are valid, so the overrun is the only reason to refuse.

Palette expansion needs a smaller improvement. Its output vector has exactly `c.colours.size()` entries, so a write one past the end would not show as a failed expectation. I give it one extra word, check that the word survives, and remove it before the colours are compared. I also compare the byte count of each row with `paletteColourBytes`, because `expandPalette` expects its caller to have checked the source length by that figure. For "8888 direct", two colours at 4 bytes each match its 8 bytes. The fill value 0xDEADBEEF gets a shared name, since both the palette and the pixel checks use it.

A failure in a sweep is useful only if it identifies the combination that caused it. `checkDecode` therefore opens a scoped trace with the row name, the size offered and the number of colours offered, and its expectations need no messages of their own. The expected results follow from the header's contract and from the rows already present, so I expect the program to meet them as it stands. If one of them did fail, I would treat it as a decoder fault to examine rather than a reason to relax the test.

@@ -2,12 +2,16 @@
 // fail without reading or writing outside their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "platform/graphics/sprite_pixels.h"
 
 namespace {
+
+// Fills every output buffer before a call, and stands in one extra word behind its last entry.
+constexpr uint32_t kGuard = 0xDEADBEEF;
 
 // One palette expansion: a format, its packed entries, the colours they must give and the two
 // alpha flags expandPalette should report.
@@ -39,11 +43,16 @@
         {"unknown format zero", 0x1234, {0xFF, 0xFF}, {0}, false, false},
     };
     for (const auto& c : cases) {
-        // Prefilled so that an entry the expansion skips shows as 0xDEADBEEF instead of passing as
-        // zero.
-        std::vector<uint32_t> out(c.colours.size(), 0xDEADBEEF);
+        // expandPalette trusts its caller for the source length, so a row holds exactly that much.
+        EXPECT_EQ(c.bytes.size(), c.colours.size() * static_cast<size_t>(gfx::paletteColourBytes(c.format)))
+            << c.name;
+        // Prefilled so that an entry the expansion skips shows as kGuard instead of passing as
+        // zero. The extra word shows that nothing is written beyond the palette.
+        std::vector<uint32_t> out(c.colours.size() + 1, kGuard);
         gfx::PaletteAlpha alpha;
         gfx::expandPalette(c.format, c.bytes.data(), static_cast<int>(c.colours.size()), out.data(), alpha);
+        EXPECT_EQ(out.back(), kGuard) << c.name;
+        out.pop_back();
         EXPECT_EQ(out, c.colours) << c.name;
         EXPECT_EQ(alpha.transparency, c.transparency) << c.name;
         EXPECT_EQ(alpha.partialAlpha, c.partialAlpha) << c.name;
@@ -70,17 +79,34 @@
     int n;
     bool ok;
     std::vector<uint32_t> pixels;   // expected when ok
+    bool readsSource = true;        // false when the format is transparent whatever the data holds
 };
 
-TEST(SpritePixels, DecodesEachFormatAndRefusesBadData) {
+// Decodes c from its first `size` bytes through the first `colours` entries of kPalette. With ok
+// the row's pixels must come out, otherwise the decode must be refused.
+void checkDecode(const PixelCase& c, size_t size, int colours, bool ok) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << size << " bytes, " << colours << " colours");
     // Index mask and index width for the masked-run format: a byte 0x06 is index 0x06 & 3 = 2,
     // repeated (0x06 >> 2) + 1 = 2 times.
     const int mask = 3, bits = 2;
+    // One guard word past n shows that nothing is written beyond the module.
+    std::vector<uint32_t> out(static_cast<size_t>(c.n) + 1, kGuard);
+    EXPECT_EQ(gfx::decodeModulePixels(c.format, c.bytes.data(), size, kPalette, colours, mask, bits, c.n,
+                                      out.data()),
+              ok);
+    EXPECT_EQ(out.back(), kGuard);
+    out.pop_back();
+    // A refused module is zeroed across all n pixels, not left partly decoded.
+    EXPECT_EQ(out, ok ? c.pixels : std::vector<uint32_t>(static_cast<size_t>(c.n), 0u));
+}
+
+// The rows that the SpritePixels tests share.
+std::vector<PixelCase> pixelCases() {
     // Short runs read a byte under 0x80 as one pixel, and 0x80+k as k copies of the next index.
     // Literal runs read k and then an index as a run, and 0x80+k as k indices that follow. The
     // alpha cases fit a count-index pair followed by one alpha byte per pixel, where 0xFE
     // introduces a count and a value; the alpha replaces the palette's, so 0x80 gives 0x80000011.
-    const PixelCase cases[] = {
+    return {
         {"1 bit msb first", 0x0200, {0xA0}, 3, true, {P1, P0, P1}},
         {"2 bit", 0x0400, {0x1B, 0xC0}, 5, true, {P0, P1, P2, P3, P3}},
         {"4 bit high nibble first", 0x1600, {0x21, 0x30}, 3, true, {P2, P1, P3}},
@@ -91,8 +117,8 @@
         {"alpha runs", 0xA256, {0x03, 0x01, 0x80, 0xFE, 0x02, 0x40}, 3, true,
          {0x80000011, 0x40000011, 0x40000011}},
         {"alpha 255 and 0 set one pixel", 0xA256, {0x02, 0x02, 0xFF, 0x00}, 2, true, {0xFF000022, 0x00000022}},
-        {"undefined format is transparent", 0xA640, {0x01}, 2, true, {0, 0}},
-        {"unknown format is transparent", 0x7777, {}, 2, true, {0, 0}},
+        {"undefined format is transparent", 0xA640, {0x01}, 2, true, {0, 0}, false},
+        {"unknown format is transparent", 0x7777, {}, 2, true, {0, 0}, false},
         {"packed data short", 0x1600, {0x11}, 3, false, {}},
         {"index past palette", 0x1600, {0x41}, 2, false, {}},
         {"masked run past module", 0x64F0, {0x0D}, 3, false, {}},
@@ -101,27 +127,45 @@
         {"literal run past module", 0x56F2, {0x05, 0x01}, 3, false, {}},
         {"literal index past palette", 0x56F2, {0x81, 0x09}, 1, false, {}},
         {"literal data ends", 0x56F2, {0x83, 0x01}, 3, false, {}},
+        {"literal indices past module", 0x56F2, {0x83, 0x01, 0x02, 0x03}, 2, false, {}},
+        {"alpha index run past module", 0xA256, {0x03, 0x01, 0xFF, 0xFF, 0xFF}, 2, false, {}},
         {"alpha stream missing", 0xA256, {0x02, 0x01}, 2, false, {}},
         {"alpha run past module", 0xA256, {0x02, 0x01, 0xFE, 0x05, 0x10}, 2, false, {}},
         {"empty data", 0x0200, {}, 1, false, {}},
     };
-    for (const auto& c : cases) {
-        // One guard word past n shows that nothing is written beyond the module.
-        std::vector<uint32_t> out(static_cast<size_t>(c.n) + 1, 0xDEADBEEF);
+}
+
+TEST(SpritePixels, DecodesEachFormatAndRefusesBadData) {
+    for (const auto& c : pixelCases()) {
         // Palette size 4 bounds every index: 0x41 in the 4-bit format holds index 4 and is
         // refused.
-        const bool ok = gfx::decodeModulePixels(c.format, c.bytes.data(), c.bytes.size(), kPalette, 4, mask, bits,
-                                                c.n, out.data());
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(out.back(), 0xDEADBEEF) << c.name;
-        out.pop_back();
-        if (c.ok) {
-            EXPECT_EQ(out, c.pixels) << c.name;
-        } else {
-            // A refused module is zeroed across all n pixels, not left partly decoded.
-            EXPECT_EQ(out, std::vector<uint32_t>(static_cast<size_t>(c.n), 0u)) << c.name << ": cleared";
+        checkDecode(c, c.bytes.size(), 4, c.ok);
+    }
+}
+
+TEST(SpritePixels, RefusesEveryTruncation) {
+    for (const auto& c : pixelCases()) {
+        if (!c.ok || !c.readsSource) continue;
+        // The cut bytes stay in memory behind `size`, so a decoder that reads past it finds them
+        // and succeeds where it must fail.
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            checkDecode(c, size, 4, false);
         }
     }
 }
 
+TEST(SpritePixels, RefusesPaletteWithoutHighestIndex) {
+    for (const auto& c : pixelCases()) {
+        if (!c.ok || !c.readsSource) continue;
+        // The low four bits of colour i in kPalette are i, and the alpha format changes only the
+        // alpha, so the expected pixels tell the highest index the row uses.
+        uint32_t highest = 0;
+        for (const uint32_t pixel : c.pixels) {
+            highest = std::max(highest, pixel & 0x0Fu);
+        }
+        checkDecode(c, c.bytes.size(), static_cast<int>(highest) + 1, true);
+        checkDecode(c, c.bytes.size(), static_cast<int>(highest), false);
+    }
+}
+
 }  // namespace
